When someone stops an upload from one console page, nothing tells the other open pages. Until the upload ends, its state reads exactly as if nobody had asked, and that can take a while because the send in progress is finished first. An upload's state should carry a `stopping` field, true from the request until the end, and listening pages should hear of the request when it is made.

`stateJson` describes a run with `state`, which is "ended" or "running", and with `exitStatus`, which is null until `ended` is set. Neither field depends on `stopAsked`. `stop` sets that flag and calls `session->stop()`, then returns true without publishing anything, and the loop in `stopAll` does the same for each run. A stop is only a request, since the session lets each line finish its send in progress. There is therefore a window in which the console knows that the run is on its way out and the pages do not, so somebody on a second page may well press Stop again or wonder whether the first press worked.

I keep `state` with its two words and add a separate boolean, `stopping`, next to it. A third word such as "stopping" would break any page or script that compares `state` with "running", whereas an extra field leaves those comparisons alone. The value is `!ended && stopAsked`. The `!ended` part matters because `stop` accepts a run that has already ended and still sets the flag on it, and such a run must not look as if it were still winding down.

The field alone would only help a page that reloads the state, so the request also has to publish an "upload" event with the full `stateJson`. That event type already exists, and a run publishes it while its `state` is still "running", so a listener should already look at `state` before it takes the event for the end. I still want to check that the page does so. Because `stop` and `stopAll` need the same steps, I put them into one method on the run, `askStop`, which both call.

Locking decides the order inside `askStop`. Both callers hold `mutex_`, and the run's own mutex may be taken after it, which is the order that this code follows elsewhere. I set the flag and call `session->stop()` before taking the run's mutex, so the request is not delayed by a callback that holds the mutex, and the session is not called under it. `exchange` tells me whether a stop was asked before, so a repeated stop publishes no second event. `ended` is read under the run's mutex, so if the run finishes in between, no event with `stopping` follows its final one.

Take upload 3 while it is sending. After `stop(3)` its state today has `state` "running" and `exitStatus` null, just as before the call. With the change it also has `stopping` true, and one "upload" event carries the same object. If upload 3 has already ended, `stop(3)` still returns true, `stopping` is false and no event goes out. A test should pin down both cases, as well as a second `stop(3)` on a running upload, which must add no further event of this kind.

@@ -191,8 +191,22 @@
             {"profile", summary.profile},
             {"fast", summary.fast},
             {"state", ended ? "ended" : "running"},
+            // A stop was asked for and the run has not ended yet. "state" stays "running" meanwhile.
+            {"stopping", !ended && stopAsked},
             {"exitStatus", ended ? Json(summary.exitStatus) : Json(nullptr)},
             {"lines", lines}};
+  }
+
+  // Asks the read-back and the session to stop, and tells every page so with an "upload" event.
+  // Callers hold mutex_ but not the run's mutex, which is taken here only after the session was
+  // told, so a callback that holds it does not delay the stop.
+  void askStop() {
+    const bool askedBefore = stopAsked.exchange(true);
+    session->stop();
+    std::lock_guard<std::mutex> lock(mutex);
+    // Asking again changes nothing a page sees, and after the end the last event has already gone
+    // out.
+    if (!askedBefore && !ended) publish("upload", stateJson());
   }
 
   // Set by start before the thread exists; unchanged after that.
@@ -410,8 +424,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = runs_.find(id);
   if (found == runs_.end()) return false;
-  found->second->stopAsked = true;
-  found->second->session->stop();
+  found->second->askStop();
   return true;
 }
 
@@ -454,8 +467,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
     for (auto& [id, run] : runs_) {
-      run->stopAsked = true;
-      run->session->stop();
+      run->askStop();
       running.push_back(run.get());
     }
   }
